The statement tests cannot tell a read that failed from one that found nothing. A failing query yields NULL, which reads as an empty text. A check that expects an empty text, or that compares two reads with each other, can therefore pass although its statement never ran. Row listings taken before and after a change have the same gap, because two identical error texts compare equal. Such reads should fail the test and show the statement and its error. Please also pin down, on both back ends, how a failure differs from an answer without rows, including inside a transaction.

The weakness starts in `scalarText`. It prepares the statement, calls `GetValue` and returns `toText` of the result, and it never looks at `LastError`. By the contract of `HostStatement`, `GetValue` gives NULL both for an empty result and on failure, and NULL reads as "". The comment above the helper says that absent rows compare alike on both back ends, which is intended. What it does not say is that a failed statement compares like an absent row as well.

That matters most where a check does not name a concrete value. The quoting test reads `select count(*) from pdmzeva` into `before` and compares the same query with it at the end. If that query fails both times, today's helper returns "" twice, "" equals "", and the check that no row was deleted passes without having counted anything. A check that names a value, such as "1", is safe already, because "" differs from "1".

The row listing in the same test has the same problem in another form. `others` comes from `runForText`, which answers a failed statement with a text that begins with "error: ". Suppose a column in the listing is renamed. Both calls then return the same error text, the comparison holds, and the test claims that no other row changed, although it has seen no row at all.

The natural place for the remedy is the helper. `scalarText` will keep the text, read `LastError().Description()` straight afterwards, and expect it to be empty. The failure message carries the SQL and the description, so whoever reads the log knows which statement broke. `EXPECT_TRUE` is the right macro here, because gtest's `ASSERT_` macros cannot be used in a function that returns a `QString`. The caller still receives the text, so a check with a concrete value reports its own mismatch as well.

I considered adding a `LastError` check after each call instead. That would repeat the same line many times, and the next person to write a check could forget it. Throwing from the helper would also work, but it would end the test at the first failure and hide the results for the other back end, since the tests loop over SQLite and PostgreSQL in one body.

Reading the error after the value is safe because the connection clears its last error on every successful call. A deliberate failure just before a `scalarText` call therefore does not leak into it: the successful read clears the old error before the helper looks. Only a failure of the helper's own statement remains. Checks that want to inspect a failure must keep calling `Prepare` directly, because the helper now treats a failure as a fault in the test.

For listings I add a small sibling, `rowsText`, which calls `runForText` and expects that the answer does not begin with "error: ". I do not change `runForText` itself. It is shared test support, and reporting an error as text is part of its documented answer, so other tests probably depend on that. The quoting test uses `rowsText` for both the snapshot and the final comparison, which closes the gap at each end.

With a sound listing nothing changes: the same text goes into `others` and the same text is compared with it. With a statement that names a missing column, the present lines compare "error: …" with the identical "error: …" and pass. Under the new lines each call records a failure that includes the statement and the error, even though the equality itself still holds.

The lost-connection test takes its baseline with a direct `GetValue().toText()`. A baseline that failed would be "", and the later counts are meant to be judged against it. I route that one read through `scalarText`, so a bad start is reported where it happens, before any session is ended. The read that follows `endSession()` must stay direct, because it is supposed to meet the dead session and fail.

Tightening the helpers is only half of the work. The rule they rely on should be tested too, so I add a test that puts a failing statement and an empty one side by side for all three ways of running a statement. For `GetValue`, `select nosuch from pdmzeva where 1=0` must give NULL with an error, while `select 物品名称 from pdmzeva where 1=0` must give NULL with none. The condition `1=0` makes the absence certain, whatever the demo data holds. A `count(*)` under the same condition still has a row and reads "0", which shows that "" is never a count.

For `OpenRecordset`, both results are at EOF and BOF at once and hold 0 records, so a caller that tests only those sees no difference. The failed one leaves an error and is not updatable. The `SELECT TOP 0 * From PDMZEVADraw` result leaves no error and can take new rows, which is how the recordset code is used to insert. For `Execute`, both report 0 rows, but the failure answers false and the update without a match answers true. I start `rows` at -1 before each call, so a count that is never set would show.

The same test also checks that `runForText` really begins a failure with "error: ". Without that, a change of the wording in the test support would silently disarm `rowsText`. At the end it reads the name of product 2 again and compares it with the value taken at the start, because neither update may have touched a row.

Transactions need their own case, since PostgreSQL aborts an open transaction on a failing statement unless the host guards it. I add a failing read just before the rollback: it must give NULL and an error, and the next read must answer "0" for the prices of product 1, which this transaction has already deleted. I place it after the check that a successful statement clears the error left by a failed one. Placed earlier, my own read would clear that error first, and the existing check would prove less.

The remaining risk is that a stricter `scalarText` exposes a check that has been passing on a failed statement. From their wording, the existing queries are all meant to run on both back ends, so I expect none, but running the whole file against SQLite and PostgreSQL still has to confirm it. If one does turn up, that statement needs correcting, and the helper should stay strict. The existing comparisons keep their expected values, and the program under test needs no change.

@@ -18,10 +18,23 @@
 namespace {
 
 // Every check compares the statement's single value as text, so integers, strings and absent rows
-// compare alike on both back ends.
+// compare alike on both back ends. A failed statement reads as "" too, just as an absent row does,
+// so the failure is reported here: no check passes because its statement did not run.
 QString scalarText(zeva::HostDatabase &db, const QString &sql)
 {
-    return db.Prepare(sql, 1)->GetValue().toText();
+    const QString text = db.Prepare(sql, 1)->GetValue().toText();
+    const QString error = db.LastError().Description();
+    EXPECT_TRUE(error.isEmpty()) << sql.toStdString() << ": " << error.toStdString();
+    return text;
+}
+
+// The rows of a statement that must succeed. runForText answers a failure as text, and the same
+// failure twice would compare equal, so it is reported here as well.
+QString rowsText(zeva::HostDatabase &db, const QString &sql)
+{
+    const QString rows = runForText(db, sql);
+    EXPECT_FALSE(rows.startsWith(QStringLiteral("error: "))) << sql.toStdString() << ": " << rows.toStdString();
+    return rows;
 }
 
 // Each test gets a new demo database on both back ends, so changes one test makes never reach
@@ -87,7 +100,7 @@
         const QString before = scalarText(*db, QStringLiteral("select count(*) from pdmzeva"));
         // The other rows are snapshotted so the end of the loop can prove that none of the updates
         // reached them.
-        const QString others = runForText(*db, QStringLiteral("select 产品ID, 物品名称 from pdmzeva where 产品ID<>2 order by 产品ID"));
+        const QString others = rowsText(*db, QStringLiteral("select 产品ID, 物品名称 from pdmzeva where 产品ID<>2 order by 产品ID"));
         for (const QString &name : hostile) {
             qint64 rows = 0;
             EXPECT_TRUE(db->Prepare(QStringLiteral("update pdmzeva set 物品名称=") + zeva::sqlQuote(name)
@@ -109,7 +122,7 @@
         }
         // The row count is unchanged, so the DELETE inside a name never ran.
         EXPECT_EQ(scalarText(*db, QStringLiteral("select count(*) from pdmzeva")), before);
-        EXPECT_EQ(runForText(*db, QStringLiteral("select 产品ID, 物品名称 from pdmzeva where 产品ID<>2 order by 产品ID")), others);
+        EXPECT_EQ(rowsText(*db, QStringLiteral("select 产品ID, 物品名称 from pdmzeva where 产品ID<>2 order by 产品ID")), others);
     }
 }
 
@@ -136,6 +149,11 @@
         // The next successful statement clears the error the failed one left.
         EXPECT_EQ(db->LastError().Description(), QString());
         EXPECT_EQ(rows, 1);
+        // A failing read reports as well and leaves the transaction usable: the next read answers,
+        // and it still sees the deletes made before the failure.
+        EXPECT_TRUE(db->Prepare(QStringLiteral("select nosuch from pubwlprice where 产品ID=1"), 1)->GetValue().isNull());
+        EXPECT_NE(db->LastError().Description(), QString());
+        EXPECT_EQ(scalarText(*db, QStringLiteral("select count(*) from pubwlprice where 产品ID=1")), QStringLiteral("0"));
         ASSERT_TRUE(db->RollbackTrans());
         // Rollback restores all three tables, including the two changed before the failing
         // statement.
@@ -197,6 +215,54 @@
     }
 }
 
+// A failed statement and one that finds nothing look alike at first: NULL, an empty recordset,
+// zero rows. The last error tells them apart, set by the first and empty after the second.
+TEST_F(BothBackEnds, AFailureIsToldFromAnAnswerWithoutRows)
+{
+    for (auto *db : {sqlite.get(), postgres.get()}) {
+        SCOPED_TRACE(db->describe().toStdString());
+        const QString nameOfTwo = QStringLiteral("select 物品名称 from pdmzeva where 产品ID=2");
+        const QString before = scalarText(*db, nameOfTwo);
+
+        // One value: NULL either way. "1=0" finds no row whatever the demo data holds.
+        EXPECT_TRUE(db->Prepare(QStringLiteral("select nosuch from pdmzeva where 1=0"), 1)->GetValue().isNull());
+        EXPECT_NE(db->LastError().Description(), QString());
+        EXPECT_TRUE(db->Prepare(QStringLiteral("select 物品名称 from pdmzeva where 1=0"), 1)->GetValue().isNull());
+        EXPECT_EQ(db->LastError().Description(), QString());
+        // A count has its row even when it counts nothing, so "" is never a count.
+        EXPECT_EQ(scalarText(*db, QStringLiteral("select count(*) from pdmzeva where 1=0")), QStringLiteral("0"));
+
+        // A recordset: at BOF and EOF at once either way, but only the one that ran takes new rows.
+        auto failed = db->Prepare(QStringLiteral("SELECT nosuch From PDMZEVADraw"), 1)->OpenRecordset();
+        EXPECT_NE(db->LastError().Description(), QString());
+        ASSERT_TRUE(failed);
+        EXPECT_TRUE(failed->IsEOF() && failed->IsBOF());
+        EXPECT_EQ(failed->RecordCount(), 0);
+        EXPECT_FALSE(failed->isUpdatable());
+        auto none = db->Prepare(QStringLiteral("SELECT TOP 0 * From PDMZEVADraw"), 1)->OpenRecordset();
+        EXPECT_EQ(db->LastError().Description(), QString());
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->IsEOF() && none->IsBOF());
+        EXPECT_EQ(none->RecordCount(), 0);
+        EXPECT_TRUE(none->isUpdatable());
+
+        // Execute: zero rows either way, set over the -1, but a different answer.
+        qint64 rows = -1;
+        EXPECT_FALSE(db->Prepare(QStringLiteral("update pdmzeva set nosuch='x' where 1=0"), 1)->Execute(&rows));
+        EXPECT_EQ(rows, 0);
+        EXPECT_NE(db->LastError().Description(), QString());
+        rows = -1;
+        EXPECT_TRUE(db->Prepare(QStringLiteral("update pdmzeva set 物品名称='x' where 1=0"), 1)->Execute(&rows));
+        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(db->LastError().Description(), QString());
+
+        // rowsText knows a failure by this beginning.
+        EXPECT_TRUE(runForText(*db, QStringLiteral("select nosuch from pdmzeva")).startsWith(QStringLiteral("error: ")));
+        // Neither update reached a row.
+        EXPECT_EQ(scalarText(*db, nameOfTwo), before);
+    }
+}
+
 // The server ends the session (as a restart does): the failing statement says so with a
 // message, the next one connects again; a transaction that was open is gone, not replayed.
 TEST(LostConnection, TheNextStatementConnectsAgainAndAnOpenTransactionIsRolledBack)
@@ -215,7 +281,7 @@
     };
     const QString count = QStringLiteral("SELECT count(*) FROM pdmxsy");
     // The count is taken before any session is lost and serves as the baseline for both halves.
-    const QString before = db->Prepare(count, 1)->GetValue().toText();
+    const QString before = scalarText(*db, count);
 
     endSession();
     // This statement meets the dead session; only the error it leaves is checked.
